RegroupOverlappingZones is hard to follow because one body does several separate jobs. It inverts the code-to-feature lists, filters feature ids, copies the zone names into a second lookup, measures their width, and only then builds the new zones. The names already sit in feature order, so the second lookup repeats what the input offers. MergePerFeature also carries a compile-time type branch inside its innermost loop. Please simplify this so that each rule can be read by itself and the duplicate name storage goes away. Zones, names, field width and return codes must stay as they are.

RegroupOverlappingZones begins with about two dozen lines of preparation before it reaches its first decision, the E_FAIL return for an empty featureCodes. Those lines hold two unrelated jobs. The first inverts codes.featureIdsOfCode into a sorted map from feature to its set of codes. The second walks codes.featureNames, copies the names into a map, and tracks the longest one. A reader who wants to know when E_FAIL is returned has to read past the name handling, which has no influence on it.

The inversion carries rules that deserve a place of their own. It stops at codes beyond INT32_MAX, skips codes that are not in the zone map, drops ids that do not fit 32 bits, and relies on the set to ignore an id that a code lists twice. MergePerFeature depends on the second of these rules, because it looks codes up with at. Today its comment can only refer to "the caller". With the inversion in a function named CodesByFeature, the comment can name the code that gives the guarantee.

The names map is the real duplication. The loop stores codes.featureNames[k] under the key k + 1, and later the zone loop finds the name by feature id. The vector already is that lookup: the name of feature n stands at index n - 1. The map therefore adds a copy of each non-empty name and a tree search, only to answer a question that one bounds test and one index can answer.

I replace the map with a small function, NameOfFeature, which takes the names and a feature id. It returns an empty string when the id is below 1 or larger than the number of names, and otherwise the entry at the id minus one. The map gave an empty string in the same cases, because its find failed for ids without a key. It also left out empty names, so those features got an empty string through the failed find, whereas now they get the empty entry itself. The result is the same.

The signed id needs care here. Feature ids may be zero or negative, since the range test accepts the 32-bit range after truncation. Casting a negative id to size_t before the comparison would still land beyond the vector, but id 0 minus one would wrap around. Testing feature < 1 first makes both cases plain, and the cast happens only for positive ids.

The width calculation becomes GrownNameLength, which starts from the record's current zoneStringLength and returns it enlarged where a name needs more. The present code starts longestName at -1, finds the maximum, and assigns it only if it exceeds the stored length. Starting from the stored length gives the same number without the sentinel and without the comparison at the end. I keep the skip for empty names, so a list of only empty names still leaves the stored length exactly as it was.

I deliberately measure the entire name list and not just the names of features that end up as zones. The present loop does so too, and a narrower measure could shrink the width of the zone name field. The comment above the assignment says that GenerateZoneTableFields2 uses this length as that width, so a smaller number would be a visible change in the output table and not a tidier version of the same thing.

The call to GrownNameLength can sit in the final part, where the built containers are swapped in. Utf16Length and Utf8ByteLength are declared noexcept, and the function allocates nothing, so it cannot fail between two swaps. That matters because the function promises that a failure changes nothing. The name copies for the new zones are still made earlier, in the zone loop, where an allocation failure leaves the record's own containers alone.

In MergePerFeature the innermost loop contains an if constexpr on std::is_same_v to decide between sinMoments with cosMoments and moments. Two overloads of MergeMoments, one for each accumulator type, express that choice through ordinary overload resolution. The loop then reads as two steps, the moments and the summary. It also closes a small trap: the else branch silently assumes that any other type has a member called moments, while a further accumulator type would now need an overload of its own.

I considered reusing MergeZoneAccumulators and MergeCircularZoneAccumulators from the accumulator header. They merge whole vectors element by element, whereas this step merges selected elements of one vector into a single accumulator. Using them would mean building vectors of one element just to fit the signature. I also considered turning the entire regrouping into a template over the accumulator type, but the choice between circular and linear is made at run time by r.circular, so the branches would only move elsewhere.

Take three codes that stand for {1.0}, {2.0} and {1.0, 2.0}, with all three in the zone map. The present loop builds feature 1 with codes {0, 2} and feature 2 with codes {1, 2}, and CodesByFeature builds the same map. If code 2 is missing from the zone map, both versions give feature 1 the set {0} and feature 2 the set {1}. If none of the lists names an id, the map is empty and the result is E_FAIL in both.

For the names, take the list "Oak", an empty name, and a third name of three accented letters that needs 3 UTF-16 units and 6 UTF-8 bytes. Now suppose that only features 1, 2 and 5 are covered. Today the map has keys 1 and 3, so the zones are named "Oak", empty and empty, and longestName is 6. With the new lines, feature 1 reads index 0, feature 2 reads the empty entry at index 1, and feature 5 exceeds the size of 3, which gives the same three names. With a stored length of 4 the width becomes 6, and with a stored length of 10 it stays 10, both before and after.

The order of work shifts in one harmless way. The names used to be copied and measured before the check for an empty featureCodes, and now they are touched only after it. An input without any feature therefore returns E_FAIL without copying names first. The map of features stays sorted, so the new zone indices follow ascending feature ids as before. The overview at the top also has to mention CodesByFeature, since that is now where the lists are turned round.

The existing tests call RegroupOverlappingZones directly and expect S_OK for overlapping codes and E_FAIL for empty lists, so they keep compiling against the unchanged signature. A test worth having for this step would use string zones with a feature id of 0, an id beyond the name list and an empty name in the middle, and would check that each gets an empty name while its neighbours keep theirs. It should also include a long name for a feature that no code covers, and check that zoneStringLength still grows to it. A circular record with two codes for one feature would pin the sine and cosine overload.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics gathered per overlap code into statistics per feature. MergePartialZoneStats
  * copies the host's code-to-feature lists, and for string zones the names, into an OverlapCodes;
- * RegroupOverlappingZones turns those lists round so that a feature has its set of codes, and
- * MergePerFeature folds the accumulators of those codes together. The features sit in a sorted map
+ * RegroupOverlappingZones makes the features the new zones: CodesByFeature turns those lists round
+ * so that a feature has its set of codes, and MergePerFeature folds the accumulators of those codes
+ * together. The features sit in a sorted map
  * that is walked in the same order throughout, so accumulators, zone values, names and valid bits
  * line up by new zone index. Accumulation has to come first, since codes absent from the record's
  * zone map are left out.
@@ -18,11 +19,60 @@
 
 namespace {
 
+// The codes that include each feature, by ascending feature id.
+using FeatureCodes = std::map<int32_t, std::set<int32_t>>;
+
+// Turns the feature list of each code round. Only codes in the zone map get into the sets, so a
+// feature that no mapped code names is absent.
+FeatureCodes CodesByFeature(const OverlapCodes& codes, const ZoneMap& zoneMap) {
+    FeatureCodes featureCodes;
+    for (size_t code = 0; code < codes.featureIdsOfCode.size(); ++code) {
+        if (code > static_cast<size_t>(INT32_MAX)) break;
+        const int32_t codeKey = static_cast<int32_t>(code);
+        if (!zoneMap.count(codeKey)) continue;
+        for (double id : codes.featureIdsOfCode[code]) {
+            // NaN fails this test too, so the cast below is always defined. The bounds allow
+            // for truncation: 2147483647.9 passes and becomes 2147483647.
+            if (!(id > -2147483649.0 && id < 2147483648.0)) continue;  // not a 32-bit id
+            // Being a set, it merges a code only once for a feature that the code lists twice.
+            featureCodes[static_cast<int32_t>(id)].insert(codeKey);
+        }
+    }
+    return featureCodes;
+}
+
+// The name of feature k + 1 stands at index k; an id outside the list has an empty name.
+std::wstring NameOfFeature(const std::vector<std::wstring>& names, int32_t feature) {
+    if (feature < 1 || static_cast<size_t>(feature) > names.size()) return std::wstring();
+    return names[static_cast<size_t>(feature) - 1];
+}
+
+// Gives `length`, enlarged where a name needs more room.
+int32_t GrownNameLength(int32_t length, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        // The larger of the two lengths counts: three accented letters can take 3 UTF-16
+        // units but 6 UTF-8 bytes, which gives 6.
+        length = std::max(length, static_cast<int32_t>(dalk::Utf16Length(name)));
+        length = std::max(length, static_cast<int32_t>(dalk::Utf8ByteLength(name)));
+    }
+    return length;
+}
+
+// The two kinds of accumulator differ in their moments; both have a summary.
+void MergeMoments(ZoneAccumulator& target, const ZoneAccumulator& source) {
+    target.moments.Merge(source.moments);
+}
+void MergeMoments(CircularZoneAccumulator& target, const CircularZoneAccumulator& source) {
+    target.sinMoments.Merge(source.sinMoments);
+    target.cosMoments.Merge(source.cosMoments);
+}
+
 // Gives one accumulator per feature, in ascending feature order. Each starts as a copy of `empty`,
-// which carries the epsilon and wrap settings. The `at` lookup relies on the caller having put
+// which carries the epsilon and wrap settings. The `at` lookup relies on CodesByFeature putting
 // only mapped codes into the sets.
 template <class Accumulator>
-std::vector<Accumulator> MergePerFeature(const std::map<int32_t, std::set<int32_t>>& featureCodes,
+std::vector<Accumulator> MergePerFeature(const FeatureCodes& featureCodes,
                                          const ZoneMap& zoneMap, std::vector<Accumulator>& byCode,
                                          const Accumulator& empty) {
     std::vector<Accumulator> merged;
@@ -36,12 +86,7 @@
             // the range.
             if (zone >= byCode.size()) continue;
             Accumulator& source = byCode[zone];
-            if constexpr (std::is_same_v<Accumulator, CircularZoneAccumulator>) {
-                acc.sinMoments.Merge(source.sinMoments);
-                acc.cosMoments.Merge(source.cosMoments);
-            } else {
-                acc.moments.Merge(source.moments);
-            }
+            MergeMoments(acc, source);
             acc.summary.Merge(source.summary);
         }
         merged.push_back(std::move(acc));
@@ -53,32 +98,7 @@
 
 HRESULT RegroupOverlappingZones(ZonalOpRecord& r, const OverlapCodes& codes) {
     try {
-        std::map<int32_t, std::set<int32_t>> featureCodes;
-        for (size_t code = 0; code < codes.featureIdsOfCode.size(); ++code) {
-            if (code > static_cast<size_t>(INT32_MAX)) break;
-            const int32_t codeKey = static_cast<int32_t>(code);
-            if (!r.zoneMap.count(codeKey)) continue;
-            for (double id : codes.featureIdsOfCode[code]) {
-                // NaN fails this test too, so the cast below is always defined. The bounds allow
-                // for truncation: 2147483647.9 passes and becomes 2147483647.
-                if (!(id > -2147483649.0 && id < 2147483648.0)) continue;  // not a 32-bit id
-                // Being a set, it merges a code only once for a feature that the code lists twice.
-                featureCodes[static_cast<int32_t>(id)].insert(codeKey);
-            }
-        }
-        std::map<int32_t, std::wstring> names;
-        int32_t longestName = -1;
-        if (r.stringZones) {
-            for (size_t k = 0; k < codes.featureNames.size(); ++k) {
-                const std::wstring& name = codes.featureNames[k];
-                if (name.empty()) continue;
-                names[static_cast<int32_t>(k + 1)] = name;
-                // The larger of the two lengths counts: three accented letters can take 3 UTF-16
-                // units but 6 UTF-8 bytes, which gives 6.
-                longestName = std::max(longestName, static_cast<int32_t>(dalk::Utf16Length(name)));
-                longestName = std::max(longestName, static_cast<int32_t>(dalk::Utf8ByteLength(name)));
-            }
-        }
+        const FeatureCodes featureCodes = CodesByFeature(codes, r.zoneMap);
         if (featureCodes.empty()) return E_FAIL;
 
         // Everything is built aside and swapped in at the end, so a failure changes nothing.
@@ -115,15 +135,12 @@
                     if (oldZone < r.zoneValid.size() && !r.zoneValid.test(oldZone)) valid.clear(zone);
                 }
             }
-            if (r.stringZones) {
-                auto name = names.find(feature);
-                zoneNames.push_back(name != names.end() ? name->second : std::wstring());
-            }
+            if (r.stringZones) zoneNames.push_back(NameOfFeature(codes.featureNames, feature));
             ++zone;
         }
         // The length only grows here. GenerateZoneTableFields2 uses it as the width of the zone
         // name field.
-        if (longestName > r.zoneStringLength) r.zoneStringLength = longestName;
+        if (r.stringZones) r.zoneStringLength = GrownNameLength(r.zoneStringLength, codes.featureNames);
         if (r.circular) r.circularAccumulators.swap(circular);
         else r.linearAccumulators.swap(linear);
         r.zoneMap.swap(zoneMap);
